The tests that spawn the maple effects and the sparkle ring by request number let wrong arguments through. Number 592 is checked on one leaf's size and a sound, number 595 on counts alone, and number 596 on the distance of one spark, although its test name also promises the spark size. The direct tests have similar gaps: each fall of the vortex is judged by its first leaf, and the ring of radius zero ignores height. We want these tests to fail when a number passes on a wrong position or size, or when another leaf or spark of the group is misplaced.

The weak spot is the distance between what these tests claim and what they compare. The test for number 595 says in its name that the vortex is at the position, but its body only counts one CFireStorm and twenty CSakura. No coordinate is read, so the whole effect could appear at the world origin and the test would still pass.

Number 592 has the same problem in a milder form. It spawns with a scale of 9, expects four leaves, and then reads the petal_size of leaves[0] and the count of "sb023". The other three leaves are not looked at, and neither is the place of any leaf. Number 596 sets the first parameter to 0.25 and then checks only that made[0] lies 3 away from x = 4 and z = 6. The value 0.25 never appears in an expectation.

Two of the direct tests sample where they should cover the group. The vortex test reads falls[4 * i], which is one leaf in four, and of its position only the height. The zero-radius ring compares x and z with the point but leaves y out, so ten sparks at a wrong height would still count as being on the point.

For the numbers, I want to compare the numbered spawn with the direct call it stands for. The test requests the effect, then calls SpawnMapleHit, SpawnMapleVortex or SpawnSparkleRingWhite at the same point with the expected arguments, and compares the two results member by member. This states exactly what a number should do, which is to pass on the right arguments. It also avoids repeating in each number test the factors that the direct tests already pin.

The alternative is to write out literal values for every field in the number tests. That works for petal_size, where 0.4 is already written down, and I keep that value and apply it to all four leaves. It is less attractive for ground_height or for the growth of the impact ring, because I would be restating how the hit derives them. With a direct call beside the request, a deliberate change to the hit itself does not break the test of the number.

The comparison needs the point that request_of uses, which is (4, 2, 6). I put it in the fixture as kRequestPoint, so the direct call and the expectations share one definition. The search for the spiralling leaves in billboards(3), with its cast to CPrimitive, is also needed by two tests now, so it becomes a fixture helper with its comment unchanged.

A comparison between two spawns proves little if the direct function ignores its position, so the direct tests have to hold that end. In the maple hit test I add x and z for every leaf. In the vortex test I add x and z for the storm, and x, y and z for all twenty falling leaves. For the storm in the direct test I leave the height alone, since only its place in the plane follows clearly from the description of the vortex. The comparison for number 595 still covers all three axes.

Take number 592 with a dispatch that loses the z coordinate and passes (4, 2, 0). Under the present lines there are four leaves, leaves[0] has petal_size 0.4 and the sound is heard once, so the test passes. Under the new lines the requested leaf has position[2] = 0 while the direct one should have 6, and the axis check fails for each leaf. The failure message gives the leaf index and the axis.

Take number 596 with a dispatch that passes the scale as both radius and spark size. Today made[0] is still 3 away from the centre and the test passes, although the sparks are made with 3 instead of 0.25. With the direct ring of radius 3 and spark size 0.25 beside it, the base sizes or the size tracks differ and the test fails. This relies on the spark size reaching one of those fields, which is what the declaration of SpawnSparkleRingWhite says in describing the sparks as being of sparkSize.

Random draws need some care. For number 596 I call mix_seed before each of the two spawns, so that any draw the ring makes gives the same value both times. The leaves of the vortex start on a ring with a random factor, so I do not compare their starting places between two spawns. I evaluate them just before the end of their life instead, where each must be at x = 4, y = 14 and z = 6 within 1e-4, because the path ends 12 above the requested position.

Order matters too. The helpers return effects and billboards in slot order, and none of these tests takes a step that could free a slot before the second spawn. The requested pieces therefore come first and the direct ones follow, which gives the offsets 4, 20 and 10. The vortex test already depends on creation order in the same way. Each combined list has its size asserted before it is indexed, so an unexpected count stops the test instead of reading past the end.

The sound count of number 592 has to be taken before the direct hit is spawned. SpawnMapleHit may well play sounds of its own, and a count taken afterwards could mix the two. I keep that check in its present position relative to the request and say why in a comment. The comment in the test of number 595 also has to change, because it speaks of both parts while the test now looks at three.

In the vortex test the loop over five falls becomes a loop over twenty leaves with fall = i / 4. Leaf 13, for example, belongs to fall 3, so it must start 1.05 s late and stand 3.6 above the point. Today index 13 is never read, since only 0, 4, 8, 12 and 16 are. The tolerances stay as they are, and the old expectations for the first leaf of each fall are all contained in the new loop.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these tests should pin down is that a number passes on its position and its sizes, and that a statement about a group holds for every leaf or spark in it. The leaves of number 592 are compared in colour, layer and ground height as well, because those fields are public on CSakura and follow directly from the same arguments.

@@ -36,6 +36,22 @@
         }
         return out;
     }
+
+    // Where request_of puts every request; the direct spawns that a number is compared with are
+    // made at the same point.
+    static constexpr float kRequestPoint[3] = {4.0f, 2.0f, 6.0f};
+
+    // The leaves that spiral in round the vortex, in the order of their creation.
+    std::vector<tavrin::effect::CPrimitive*> vortex_leaves() const {
+        std::vector<tavrin::effect::CPrimitive*> out;
+        for (CBillboard* b : billboards(3)) {
+            // The fire vortex spawned along with the leaves may add billboards of its own to this
+            // list, so the cast keeps only the CPrimitive ones.
+            if (auto* p = dynamic_cast<tavrin::effect::CPrimitive*>(b))
+                out.push_back(p);
+        }
+        return out;
+    }
 };
 
 using tavrin::effect::CPrimitive;
@@ -52,6 +68,8 @@
         EXPECT_FLOAT_EQ(leaf->petal_size, 0.08f * 2.0f);
         EXPECT_DOUBLE_EQ(leaf->time, 0.0);
         EXPECT_EQ(leaf->texture, u"maple");
+        EXPECT_FLOAT_EQ(leaf->position[0], P[0]);
+        EXPECT_FLOAT_EQ(leaf->position[2], P[2]);
     }
     // The impact ring at half of 0xF0C85032's alpha, of 2.8 x 0.7 size.
     const auto rings = keyed("circle_30");
@@ -68,20 +86,34 @@
     spawn(request_of(592, 9.0f));
     const auto leaves = effects_of<CSakura>();
     ASSERT_EQ(leaves.size(), 4u);
-    EXPECT_FLOAT_EQ(leaves[0]->petal_size, 0.4f);
+    for (CSakura* leaf : leaves)
+        EXPECT_FLOAT_EQ(leaf->petal_size, 0.4f);
+    // Counted before the direct hit below, which may play sounds of its own.
     EXPECT_EQ(heard(u"sb023"), 1);
+    // The hit of 5 spawned directly at the request's position makes the same leaves and ring.
+    tavrin::effect::SpawnMapleHit(runtime, kRequestPoint, 5.0f);
+    const auto both = effects_of<CSakura>();
+    ASSERT_EQ(both.size(), 8u);
+    const auto rings = keyed("circle_30");
+    ASSERT_EQ(rings.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const CSakura& asked = *both[i];
+        const CSakura& direct = *both[i + 4];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(asked.position[axis], direct.position[axis]) << i << ", " << axis;
+        EXPECT_FLOAT_EQ(asked.ground_height, direct.ground_height) << i;
+        EXPECT_EQ(asked.colour, direct.colour) << i;
+        EXPECT_EQ(asked.layer, direct.layer) << i;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(rings[0]->base.position[axis], rings[1]->base.position[axis]) << axis;
+    EXPECT_FLOAT_EQ(rings[0]->size_track.first[0], rings[1]->size_track.first[0]);
 }
 
 TEST_F(EffectMaple, VortexLeavesStartFiveMillisecondsApartAlternateAndEndAboveThePoint) {
     const float P[3] = {1.0f, 2.0f, 3.0f};
     tavrin::effect::SpawnMapleVortex(runtime, P);
-    std::vector<CPrimitive*> leaves;
-    for (CBillboard* b : billboards(3)) {
-        // The fire vortex spawned along with the leaves may add billboards of its own to this
-        // list, so the cast keeps only the CPrimitive ones.
-        if (auto* p = dynamic_cast<CPrimitive*>(b))
-            leaves.push_back(p);
-    }
+    const auto leaves = vortex_leaves();
     ASSERT_EQ(leaves.size(), 100u);
     // The index stands for the order of creation, which ties each leaf to its delay and colour:
     // leaf 3 starts at 0.015 s and is red.
@@ -115,25 +147,52 @@
     }
     // The fire vortex and the five falls stacked 1.2 apart, 0.15 s apart
     // from 0.6 s.
-    EXPECT_EQ(effects_of<tavrin::effect::efEffect::CFireStorm>().size(), 1u);
+    const auto storms = effects_of<tavrin::effect::efEffect::CFireStorm>();
+    ASSERT_EQ(storms.size(), 1u);
+    EXPECT_FLOAT_EQ(storms[0]->position[0], P[0]);
+    EXPECT_FLOAT_EQ(storms[0]->position[2], P[2]);
     const auto falls = effects_of<CSakura>();
-    // Five falls of four leaves each. The loop reads the first leaf of each fall, at index 4 x i,
-    // so the count must hold before it runs.
+    // Five falls of four leaves each, one fall after the other, so leaf i belongs to fall i / 4.
+    // The count must hold before the loop runs.
     ASSERT_EQ(falls.size(), 20u);
-    for (int i = 0; i < 5; ++i) {
-        // For the fall with i = 3 this means a start at 0.6 + 0.45 = 1.05 s and a height of 2 +
-        // 3.6 = 5.6.
-        EXPECT_NEAR(falls[4 * i]->time, -(0.6 + 0.15 * i), 1e-12) << i;
-        EXPECT_FLOAT_EQ(falls[4 * i]->position[1], P[1] + 1.2f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(falls[4 * i]->petal_size, 0.48f);
+    for (int i = 0; i < 20; ++i) {
+        const int fall = i / 4;
+        // For fall 3 this means a start at 0.6 + 0.45 = 1.05 s and a height of 2 + 3.6 = 5.6.
+        EXPECT_NEAR(falls[i]->time, -(0.6 + 0.15 * fall), 1e-12) << i;
+        EXPECT_FLOAT_EQ(falls[i]->position[0], P[0]) << i;
+        EXPECT_FLOAT_EQ(falls[i]->position[1], P[1] + 1.2f * static_cast<float>(fall)) << i;
+        EXPECT_FLOAT_EQ(falls[i]->position[2], P[2]) << i;
+        EXPECT_FLOAT_EQ(falls[i]->petal_size, 0.48f) << i;
     }
 }
 
 TEST_F(EffectMaple, NumberFiveNinetyFiveIsTheVortexAtThePosition) {
-    // A single request brings both parts, the fire vortex and all twenty falling leaves.
+    // A single request brings all three parts: the fire vortex, the twenty falling leaves and the
+    // hundred that spiral in.
     spawn(request_of(595, 1.0f));
     EXPECT_EQ(effects_of<tavrin::effect::efEffect::CFireStorm>().size(), 1u);
     EXPECT_EQ(effects_of<CSakura>().size(), 20u);
+    const auto leaves = vortex_leaves();
+    ASSERT_EQ(leaves.size(), 100u);
+    for (CPrimitive* leaf : leaves) {
+        // Their start is random, but every path ends 12 above the request's position.
+        at(*leaf, leaf->lifetime * (1.0 - 1e-9));
+        EXPECT_NEAR(leaf->current.position[0], kRequestPoint[0], 1e-4f);
+        EXPECT_NEAR(leaf->current.position[1], kRequestPoint[1] + 12.0f, 1e-4f);
+        EXPECT_NEAR(leaf->current.position[2], kRequestPoint[2], 1e-4f);
+    }
+    // The vortex spawned directly at that position has its storm and its falls in the same places.
+    tavrin::effect::SpawnMapleVortex(runtime, kRequestPoint);
+    const auto storms = effects_of<tavrin::effect::efEffect::CFireStorm>();
+    ASSERT_EQ(storms.size(), 2u);
+    const auto falls = effects_of<CSakura>();
+    ASSERT_EQ(falls.size(), 40u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(storms[0]->position[axis], storms[1]->position[axis]) << axis;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FLOAT_EQ(falls[i]->position[axis], falls[i + 20]->position[axis])
+                << i << ", " << axis;
+    }
 }
 
 TEST_F(EffectMaple, TheSparkleRingPutsTenSparksOnItsRadius) {
@@ -161,6 +220,7 @@
     ASSERT_EQ(made.size(), 10u);
     for (CBillboard* b : made) {
         EXPECT_FLOAT_EQ(b->base.position[0], P[0]);
+        EXPECT_FLOAT_EQ(b->base.position[1], P[1]);
         EXPECT_FLOAT_EQ(b->base.position[2], P[2]);
     }
 }
@@ -168,14 +228,29 @@
 TEST_F(EffectMaple, NumberFiveNinetySixTakesItsRadiusFromTheScaleAndItsSparksFromTheFirstValue) {
     tavrin::effect::EffectRequest request = request_of(596, 3.0f);
     request.set_param1(0.25f);
+    // Both rings start from the same random words, so only their arguments can make them differ.
+    mix_seed();
     spawn(request);
     const auto made = sparks();
     ASSERT_EQ(made.size(), 10u);
-    // The request's position has x = 4 and z = 6, so the distance from there is the radius, which
-    // must equal the scale of 3.
-    const float dx = made[0]->base.position[0] - 4.0f;
-    const float dz = made[0]->base.position[2] - 6.0f;
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 3.0f, 1e-5f);
+    mix_seed();
+    tavrin::effect::SpawnSparkleRingWhite(runtime, kRequestPoint, 3.0f, 0.25f);
+    const auto both = sparks();
+    ASSERT_EQ(both.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        const CBillboard& spark = *made[i];
+        const CBillboard& direct = *both[i + 10];
+        // The distance from the request's position is the radius, which must equal the scale of 3.
+        const float dx = spark.base.position[0] - kRequestPoint[0];
+        const float dz = spark.base.position[2] - kRequestPoint[2];
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 3.0f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(spark.base.position[1], kRequestPoint[1]) << i;
+        // The first value of 0.25 shows in the size, at the start and in its track.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(spark.base.size[side], direct.base.size[side]) << i;
+            EXPECT_FLOAT_EQ(spark.size_track.first[side], direct.size_track.first[side]) << i;
+        }
+    }
 }
 
 }  // namespace effect_maple_test
